When a GIF loads badly, a developer learns very little. Two different size refusals raise the same "Image dimensions exceed the data", "Premature end of data" does not say where the stream ended, and an unexpected block byte is reported without its value or position. A failed load also rewinds the stream, so how far it got is lost.

Loading problems like these should leave a line in the platform's debug output with the byte values, positions and sizes involved. Warning texts, exceptions, progress reports and loaded pixels must stay as they are.

The reader already notices most kinds of bad data, but it reports them with fixed texts. In DecodePixels, two separate conditions raise "Image dimensions exceed the data": a pixel count above TGIFImage::kMaxFramePixels, and a count that the frame's data plus the remaining budget cannot cover. Whoever holds the exception cannot tell which one applied, nor what the numbers were.

"Premature end of data" is just as ambiguous. The same text is used when the code size byte is missing, when the sub-blocks run out after an invalid code size, and when the trailer is missing at the end of the image. These are different kinds of damage, and the stream position would separate them at once, but no warning carries it.

The third loss is in TGIFImage::LoadFromStream. Its catch block sets the stream back to start before it reports psEnding and rethrows. That is right for a caller who wants to try another reader, but it wipes out the best clue about a broken file, namely where reading stopped. The position has to be recorded before that SetPosition call.

The obvious alternative is to put the details into the warning and exception texts. I reject that because the texts are observable. The tests compare at least one error text of this codec exactly, and a WarningEvent handler may match on the message. Extra warnings would be risky for the same reason, since a handler that counts or lists them would see a different sequence.

So the details go to a separate channel, OutputDebugStringA. The platform header already comes in through the colour map header, so the only new includes are standard ones for formatting and for std::exception. A debugger or a debug output viewer shows the lines, and a program that does not look at them behaves as before. Lines are written only when something is wrong, so a sound file adds none.

The writer, TraceLine, has to be safe inside a catch block. It formats into a fixed buffer of 320 characters, allocates nothing and is noexcept. One character of the space passed to vsnprintf is held back, so the line feed and the terminator still fit when a long message is cut. If formatting itself fails, the line is simply dropped.

TraceLoadFailure is called while the exception is being handled. It rethrows the exception internally to get at what(), and falls back to a neutral phrase for anything not derived from std::exception, which may be the case for exceptions raised by a progress handler. The stream may be the very thing that failed, so its Position call is guarded and the word "unknown" stands in when it raises. Without that guard, a second exception would terminate the program inside a noexcept function.

Take a 5000 x 5000 frame with 100 bytes of image data and a full budget. It needs 25,000,000 pixels, its data backs 409,600, and the 24,590,400 left over exceed the 1,048,576 allowed. Today the only result is "Image dimensions exceed the data". With the new lines the same exception is raised, and just before it the debug output gets "GIF: 5000 x 5000 frame refused: its data can fill 409600 of 25000000 pixels, 1048576 more are left to this load".

A 20000 x 20000 frame has 400,000,000 pixels and fails the earlier check against kMaxFramePixels. It raises the same text today and will go on doing so, but its debug line names the limit of 268435456 pixels instead. The two refusals can then be told apart without stepping through the code.

For an unexpected byte, suppose the frame list meets 0x47 at position 800 of a 1000-byte stream. Today the handler hears "Unknown GIF block type", the byte is stepped back over, and the image then reports "Invalid Image trailer". Both warnings remain in that order. Each is now preceded by a line giving 0x47, position 800, size 1000 and what the reader looked for. The position is computed as Position() - 1, which is correct only before StepBack, so the trace has to come first. The extension reader gets the same treatment for its invalid introducer.

Incomplete pixel data needs its own line. When NextValue returns a negative value, the decoding loops clear complete and stop, and the end of DecodePixels merely skips the extra read before calling SkipRest. The decoder probably warns through its callback in some of these cases, but nothing at this point says that the frame is short. I trace the frame size and the stream position before SkipRest moves it. An exact pixel count would mean changing both inner loops, and the position is enough to find the damage.

When a frame raises, the unfinished TGIFSubImage is destroyed as the exception leaves the list's loop. I catch there only to write the frame's number, where it began, and the size and extension count it had reached, and then rethrow. The image-level line follows with the message and the number of whole frames. Together they lead from the failure to the frame and to the byte.

Every trace is written before the matching ReportWarning call, because a handler is free to raise and the detail should survive that. The control flow otherwise stays put: the same returns, the same SkipSubBlocks call, the same budget subtraction, the same psEnding report. SkipSubBlocks must still run exactly once for an invalid code size, so its result only gains a braced branch.

Tests should mainly pin what does not change: the warning sequence for an invalid code size, a missing trailer and an unknown block, the shared text of both size refusals, and the stream being back at its start after a failed load. A further test could feed in a stream whose Position raises once reading has failed and check how the load ends. The debug lines are for people, so I would check their presence for one or two inputs at most and not fix their wording.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "gifcolorreduction.h"
 #include "gifdecoder.h"
@@ -51,6 +54,60 @@
 const uint64_t kMaxUnbackedPixels = 1 << 20;
 // Colours of a 24-bit picture remembered while it becomes a frame, searched from the last hit.
 const int kRecentColors = 8;
+// Room for one line of debug output with its prefix, line feed and terminator; a longer one is cut.
+const size_t kTraceLineSize = 320;
+
+// Writes one line to the platform's debug output. It holds what a warning or an exception text leaves
+// out: byte values, stream positions and sizes. Nothing is allocated or raised here, so it may be
+// called while an exception is handled; warnings and progress are reported as without it.
+void TraceLine(const char* format, ...) noexcept {
+  char line[kTraceLineSize] = "GIF: ";
+  const size_t prefix = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  // One character of the room is held back for the line feed, which so fits after a cut text too.
+  const int written = std::vsnprintf(line + prefix, sizeof(line) - prefix - 1, format, args);
+  va_end(args);
+  if (written < 0) return;
+  const size_t length = std::strlen(line);
+  line[length] = '\n';
+  line[length + 1] = '\0';
+  OutputDebugStringA(line);
+}
+
+// A position or a count as the type that %llu takes.
+unsigned long long Printable(uint64_t value) { return value; }
+
+// For a byte just read that does not belong where it stands: its value, its position and what the
+// reader looked for. To be called before the stream steps back.
+void TraceUnexpectedByte(const TGIFByteStream& stream, int value, const char* expected) {
+  TraceLine("unexpected byte 0x%02X at position %llu of %llu, looked for %s", unsigned(value),
+            Printable(stream.Position() - 1), Printable(stream.Size()), expected);
+}
+
+// For a stream that ended before `missing` was read.
+void TraceEarlyEnd(const TGIFByteStream& stream, const char* missing) {
+  TraceLine("stream ends at position %llu before %s", Printable(stream.Position()), missing);
+}
+
+// Called from a catch block, before the stream is put back: how far a load came and the text of the
+// exception that ended it.
+void TraceLoadFailure(const TGIFByteStream& stream, uint64_t start, int frames) noexcept {
+  char position[24] = "unknown";
+  try {
+    std::snprintf(position, sizeof(position), "%llu", Printable(stream.Position()));
+  } catch (...) {
+    // A stream that fails may refuse to tell its position too: the line then says "unknown".
+  }
+  const char* const format = "load begun at position %llu failed at position %s after %d whole frames: %s";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    TraceLine(format, Printable(start), position, frames, e.what());
+  } catch (...) {
+    TraceLine(format, Printable(start), position, frames, "an exception of another kind");
+  }
+}
 
 // Used after a block introducer has been read to peek at it, so that the next reader sees that
 // byte again.
@@ -487,7 +544,12 @@
   // Painters read the pixels on their own threads.
   TGIFImage::TFrameChange change(ChangedImage());
   const uint64_t n = uint64_t(Width()) * uint64_t(Height());
-  if (n > TGIFImage::kMaxFramePixels) RaiseGIFError("Image dimensions exceed the data");
+  // Both refusals below raise the same text; the debug output tells which one it was.
+  if (n > TGIFImage::kMaxFramePixels) {
+    TraceLine("%d x %d frame refused: over the limit of %llu pixels", Width(), Height(),
+              Printable(TGIFImage::kMaxFramePixels));
+    RaiseGIFError("Image dimensions exceed the data");
+  }
   // Example: a 1000 x 1000 frame with 100 data bytes is backed for 409,600 pixels; its other
   // 590,400 come out of the load's budget of 1,048,576, leaving 458,176 for later frames.
   const uint64_t backed = MeasureImageData(stream) * kMaxPixelsPerDataByte;
@@ -495,7 +557,11 @@
     uint64_t ownBudget = kMaxUnbackedPixels;
     // A frame without an image draws on a fresh local budget each time.
     uint64_t& budget = Image() ? Image()->unbackedPixelBudget_ : ownBudget;
-    if (n - backed > budget) RaiseGIFError("Image dimensions exceed the data");
+    if (n - backed > budget) {
+      TraceLine("%d x %d frame refused: its data can fill %llu of %llu pixels, %llu more are left to this load",
+                Width(), Height(), Printable(backed), Printable(n), Printable(budget));
+      RaiseGIFError("Image dimensions exceed the data");
+    }
     budget -= n - backed;
   }
   pixels_.assign(size_t(n), 0);
@@ -504,14 +570,20 @@
     std::fill(pixels_.begin(), pixels_.end(), uint8_t(graphicControl_->TransparentColorIndex()));
   const int codeSize = ReadStreamByte(stream);
   if (codeSize < 0) {
+    TraceEarlyEnd(stream, "the code size of a frame");
     ReportWarning("Premature end of data");
     return;
   }
   // A code size outside 1..kMaxCodeSize leaves the frame blank; its sub-blocks are skipped so the
   // stream stays at the next block.
   if (codeSize < 1 || codeSize > TGIFDecoder::kMaxCodeSize) {
+    TraceLine("code size %d at position %llu is outside 1..%d: the %d x %d frame stays blank", codeSize,
+              Printable(stream.Position() - 1), int(TGIFDecoder::kMaxCodeSize), Width(), Height());
     ReportWarning("Invalid GIF data");
-    if (!SkipSubBlocks(stream)) ReportWarning("Premature end of data");
+    if (!SkipSubBlocks(stream)) {
+      TraceEarlyEnd(stream, "the end of a frame's skipped data");
+      ReportWarning("Premature end of data");
+    }
     return;
   }
   auto decoder = std::make_unique<TGIFDecoder>(stream, codeSize, [this](const std::string& m) { ReportWarning(m); });
@@ -553,7 +625,13 @@
   }
   // One value past the pixels is read, then the rest of the data is skipped so the stream ends
   // after the frame's terminator.
-  if (complete) decoder->NextValue();  // normally the end code
+  if (complete) {
+    decoder->NextValue();  // normally the end code
+  } else {
+    // Told before the rest is skipped, while the position is still near the place of the damage.
+    TraceLine("pixel data stops short of the %d x %d frame, stream at position %llu of %llu", w, h,
+              Printable(stream.Position()), Printable(stream.Size()));
+  }
   decoder->SkipRest();
 }
 
@@ -624,6 +702,7 @@
     if (b != kExtensionIntroducer) {
       // Any other byte ends the list with a warning; like a separator or trailer, it is stepped
       // back for the caller.
+      TraceUnexpectedByte(stream, b, "an extension, an image separator or the trailer");
       ReportWarning("Invalid extension introducer");
       break;
     }
@@ -721,13 +800,22 @@
     if (b != kExtensionIntroducer && b != kImageSeparator) {
       // An unknown block byte ends the frame list with a warning and is left in the stream for the
       // image's trailer check.
+      TraceUnexpectedByte(stream, b, "a frame, an extension or the trailer");
       image_->ReportWarning(this, 1, "Unknown GIF block type");
       StepBack(stream);
       return;
     }
     StepBack(stream);
+    const uint64_t begin = stream.Position();
     auto frame = std::make_unique<TGIFSubImage>(image_);
-    frame->LoadFromStream(stream);
+    try {
+      frame->LoadFromStream(stream);
+    } catch (...) {
+      // The unfinished frame is freed with the exception, so what it had read is told here.
+      TraceLine("frame %d, begun at position %llu, was not read whole: size %d x %d, %d extensions so far",
+                Count() + 1, Printable(begin), frame->Width(), frame->Height(), int(frame->Extensions().size()));
+      throw;
+    }
     Add(std::move(frame));
     // Frames draw from their pixels; the one picture kept ready is the still one, made of frame 0.
     if (GIFBuildBitmapsOnLoad && Count() == 1 && image_->PaintableScreen()) image_->CompositeBitmap();
@@ -929,9 +1017,17 @@
     const int trailer = ReadStreamByte(stream);
     // A stream that ends where the trailer should be was cut short, even when every block it holds
     // is complete.
-    if (trailer < 0) ReportWarning(this, 1, "Premature end of data");
-    if (trailer >= 0 && trailer != kTrailer) ReportWarning(this, 1, "Invalid Image trailer");
+    if (trailer < 0) {
+      TraceEarlyEnd(stream, "the trailer");
+      ReportWarning(this, 1, "Premature end of data");
+    }
+    if (trailer >= 0 && trailer != kTrailer) {
+      TraceUnexpectedByte(stream, trailer, "the trailer");
+      ReportWarning(this, 1, "Invalid Image trailer");
+    }
   } catch (...) {
+    // How far the load came is told first: the position is lost once the stream goes back.
+    TraceLoadFailure(stream, start, images_.Count());
     // A failed load puts the stream back where it started; the image stays as far as it was read.
     stream.SetPosition(start);
     ReportProgress(ui::psEnding, 0, false, "Loading...");
